When a wrong-usage check on the tool fails, the test report is hard to use. For find, convert, merge, an unknown --kind and a dictionary form that does not exist, the tests look at the exit code alone, so a refusal without any message would pass, and the report omits what the tool said. The general wrong-usage test also expects the pointer to --help from show only. Failures of these checks should show the command line, exit code and both outputs, a refusal should have to explain itself, and find, convert and merge should have to point to --help too.

The wrong-usage checks exist to protect what a user meets after a mistake on the command line. That is an exit code and a text on standard error. For find, convert and merge the present lines protect only the first of these. Each check has the form `EXPECT_EQ(run(...).code, 2)`, and the rest of the `run_result` is thrown away in the same expression.

This has two consequences. The first is a gap in what is tested: if `convert` with an unknown `--to` target exited with 2 and printed nothing at all, the check would still pass, although the user would be left with a silent failure. The second concerns the person who reads a failing test, because the one text that explains the failure, the tool's own standard error, is gone by the time the assertion reports.

Take `run("find " + file.path())` and suppose that the tool one day exits with 1 instead of 2. Under the present line GoogleTest prints the source expression `run("find " + file.path()).code`, the value 1 and the expected 2. It does not print the temporary path, the standard output or the standard error. I would have to rebuild the input by hand to learn why the tool answered 1.

`Tool.WrongUsage` does better, since it keeps the result and appends `<< arguments` to each check. It still does not show the exit code beside the message when the `--help` check fails, nor the message when the exit code check fails. Its first case is also the empty argument list, and for that one `<< arguments` appends nothing, so the report never says that the run without a command is at fault.

The list in that test has a gap as well. It holds an empty command line, `show`, the misspelt `shw x` and `show --no-such-option x`. The pointer to `--help` is therefore demanded for the command `show` but for none of the other three commands, although a user is at least as likely to get the options of `find` or `convert` wrong.

I want one text for all of these failures, so I add a small function `report` to the unnamed namespace. It takes the arguments and the `run_result` and gives four labelled lines: the command line, the exit code, standard output and standard error. The two outputs go through `testing::PrintToString`, which puts quotes around a string and escapes its line ends. An empty output then appears as a pair of quotes instead of a blank that could be overlooked, and a missing final newline cannot run into the next label.

On top of it I put `is_refused`, which runs the tool and returns a `testing::AssertionResult`. It succeeds if the exit code is 2 and standard error is not empty, and otherwise it fails with the report. The shared test support already has `prints_valid_json` in this shape, so the pattern is familiar here, and a check stays a single line: `EXPECT_TRUE(is_refused("find " + file.path()))`. With the exit code 1 from my example, the failure now carries the real path, the 1 and whatever the tool wrote.

I considered `SCOPED_TRACE` with the arguments instead. It would name the command line, but it has to be set before the run, so it cannot carry the outputs. Writing out a `run_result` and two or three assertions for each case would work too, but it would turn each one-line case into a block and bury the list of mistakes that these tests are meant to show at a glance.

I keep the condition in `is_refused` deliberately modest. It does not demand `--help`, because several of its cases are refusals of a value or a file, such as event number 32 or `/nonexistent`, and there a message about that value is probably more useful than a pointer to the help. It does not demand an empty standard output either; the report shows that output if the check fails for another reason. What it demands is the exit code that was demanded before, and a message of some kind.

For the `--help` pointer I extend the list in `Tool.WrongUsage`. The commands `find`, `convert` and `merge` now appear bare and with `--no-such-option x`, just as `show` does. The three checks in the loop stay as strict as they are, so the new command lines must also print nothing on standard output. For the empty command line the first line of the report now ends with `zrt4xml` and nothing after it, which is recognisable as the case without a command.

The six added command lines should pass with the tool as it is. The exit code fits the cases tested already: `find` without `--name`, `convert` without `--to` and `merge` with a single file each give 2, and each new line is at least as incomplete. That the message also contains `--help` is an inference from `show`, since the commands probably share one argument parser. A run of the suite has to confirm it.

Checks in two places outside the tests named `WrongUsage` belong to the same group. One is `show --kind nonsense`, and the other is the pair that asks a dictionary for the variables or the short form. They are refusals with exit code 2 that looked only at the code, so they go through `is_refused` as well. Their neighbours, which compare the whole standard output, already show that text when they fail, and I leave them alone.

The comments need some care. In `Tool.WrongUsage` the comment speaks of a command without a file, but a bare `convert` also lacks its target and a bare `find` its name, so it becomes a command without arguments. In the three other tests the comments say that the cases exit with 2, and they now say that the tool also tells why. The comment above the dictionary pair gets the same correction.

Nothing that was demanded before is dropped. Each command line that was tested is still run with the same arguments and still has to give 2. Only the tests change, so a user of the tool notices no difference. What is pinned down in addition is that these refusals are never silent, and that a mistake with any of the four commands leads the user to the help.

The new functions need no further header. `testing::AssertionResult` and `testing::PrintToString` come with GoogleTest, which the tests already use, and `std::to_string` is in `<string>`, which the test support includes. Both functions sit in the unnamed namespace beside `one_event_listing`, so they cannot clash with a name in another test file.

@@ -20,6 +20,22 @@
     "Priority:\t0x0 (0)\n"
     "Server Blocks: 0\n";
 
+// What a failed check shows of a run. The outputs are quoted, so that an empty one can be seen.
+std::string report(const std::string& arguments, const run_result& result) {
+  return "command line:    zrt4xml " + arguments +
+         "\nexit code:       " + std::to_string(result.code) +
+         "\nstandard output: " + testing::PrintToString(result.out) +
+         "\nstandard error:  " + testing::PrintToString(result.err);
+}
+
+// Whether the tool refuses these arguments as a user needs it: with exit code 2 and a message on
+// standard error. What the message says is left to the tests that know it.
+testing::AssertionResult is_refused(const std::string& arguments) {
+  const run_result result = run(arguments);
+  if (result.code == 2 && !result.err.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report(arguments, result);
+}
+
 }  // namespace
 
 // run executes the tool with these arguments and returns its exit code, standard output and
@@ -115,13 +131,24 @@
 }
 
 TEST(Tool, WrongUsage) {
-  // No command, a command without a file, a misspelt command and an unknown option: each exits
-  // with 2, prints nothing on standard output and points to --help.
-  for (const char* const arguments : {"", "show", "shw x", "show --no-such-option x"}) {
+  // No command, a command without arguments, a misspelt command and an unknown option: each exits
+  // with 2, prints nothing on standard output and points to --help, whichever command it is.
+  for (const char* const arguments : {
+           "",
+           "show",
+           "find",
+           "convert",
+           "merge",
+           "shw x",
+           "show --no-such-option x",
+           "find --no-such-option x",
+           "convert --no-such-option x",
+           "merge --no-such-option x",
+       }) {
     const run_result result = run(arguments);
-    EXPECT_EQ(result.code, 2) << arguments;
-    EXPECT_EQ(result.out, "") << arguments;
-    EXPECT_THAT(result.err, testing::HasSubstr("--help")) << arguments;
+    EXPECT_EQ(result.code, 2) << report(arguments, result);
+    EXPECT_EQ(result.out, "") << report(arguments, result);
+    EXPECT_THAT(result.err, testing::HasSubstr("--help")) << report(arguments, result);
   }
 }
 
@@ -205,7 +232,7 @@
   EXPECT_EQ(run("show --kind camera " + file.path()).out,
             "[0] Name:'Width' type:1 ToolTip:'' Description:''\n");
   EXPECT_EQ(run("show " + file.path()).out, "");
-  EXPECT_EQ(run("show --kind nonsense " + file.path()).code, 2);
+  EXPECT_TRUE(is_refused("show --kind nonsense " + file.path()));
 }
 
 TEST(Tool, DamagedCameraFileIsShownAsFarAsItGoes) {
@@ -260,11 +287,11 @@
 TEST(ToolFind, WrongUsage) {
   const test::temporary_file file(channel());
   // Without --name, with an unknown event name, with event number 32 or with a missing file, the
-  // exit code is 2.
-  EXPECT_EQ(run("find " + file.path()).code, 2);
-  EXPECT_EQ(run("find --name A.C --event NONSENSE " + file.path()).code, 2);
-  EXPECT_EQ(run("find --name A.C --event 32 " + file.path()).code, 2);
-  EXPECT_EQ(run("find --name A.C /nonexistent").code, 2);
+  // exit code is 2 and standard error tells why.
+  EXPECT_TRUE(is_refused("find " + file.path()));
+  EXPECT_TRUE(is_refused("find --name A.C --event NONSENSE " + file.path()));
+  EXPECT_TRUE(is_refused("find --name A.C --event 32 " + file.path()));
+  EXPECT_TRUE(is_refused("find --name A.C /nonexistent"));
 }
 
 TEST(ToolConvert, DocumentKeepsTheNumbersOfTypes) {
@@ -358,20 +385,20 @@
               testing::EndsWith("<CHANNEL>\n<INDEX>7</INDEX>\n<PROP>" + name +
                                 "</PROP>\n<DABS>0.500000</DABS>\n<DREL>0.000000</DREL>\n"
                                 "</CHANNEL>\n</ENVINDEXDICT>\n\n"));
-  // Dictionaries have no variables or short form; asking for one gives 2.
-  EXPECT_EQ(run("convert " + file.path() + " --to variables").code, 2);
-  EXPECT_EQ(run("convert " + file.path() + " --to short").code, 2);
+  // Dictionaries have no variables or short form; asking for one gives 2 and a message.
+  EXPECT_TRUE(is_refused("convert " + file.path() + " --to variables"));
+  EXPECT_TRUE(is_refused("convert " + file.path() + " --to short"));
 }
 
 TEST(ToolConvert, WrongUsage) {
   const test::temporary_file channels(channel());
   const test::temporary_file events(one_event);
   // Missing --to, an unknown target, --wide for channels and an event list sent to XML all exit
-  // with 2.
-  EXPECT_EQ(run("convert " + channels.path()).code, 2);
-  EXPECT_EQ(run("convert " + channels.path() + " --to nonsense").code, 2);
-  EXPECT_EQ(run("convert --wide " + channels.path() + " --to xml").code, 2);
-  EXPECT_EQ(run("convert " + events.path() + " --to xml").code, 2);
+  // with 2 and tell why on standard error.
+  EXPECT_TRUE(is_refused("convert " + channels.path()));
+  EXPECT_TRUE(is_refused("convert " + channels.path() + " --to nonsense"));
+  EXPECT_TRUE(is_refused("convert --wide " + channels.path() + " --to xml"));
+  EXPECT_TRUE(is_refused("convert " + events.path() + " --to xml"));
 }
 
 TEST(ToolConvert, FailedWriteLeavesTheOldFileAndNothingBeside) {
@@ -452,8 +479,9 @@
 TEST(ToolMerge, WrongUsage) {
   const test::temporary_file channels(channel());
   const test::temporary_file events(one_event);
-  // A single file, an event list as second file and a missing second file all exit with 2.
-  EXPECT_EQ(run("merge " + channels.path()).code, 2);
-  EXPECT_EQ(run("merge " + channels.path() + " " + events.path()).code, 2);
-  EXPECT_EQ(run("merge " + channels.path() + " /nonexistent").code, 2);
-}
+  // A single file, an event list as second file and a missing second file all exit with 2 and tell
+  // why on standard error.
+  EXPECT_TRUE(is_refused("merge " + channels.path()));
+  EXPECT_TRUE(is_refused("merge " + channels.path() + " " + events.path()));
+  EXPECT_TRUE(is_refused("merge " + channels.path() + " /nonexistent"));
+}
